When stompwick-shot plays its frames and cannot save the pictures, it still exits with status 0, so a script that relies on the status takes a run with missing frames for a good one. If the output directory cannot be made, nothing says so or gives the reason. The only sign is a "could not write" line for each picture that was due. Such a run should stop before the first frame, naming the directory and the reason. If single pictures fail later, the run should still finish, but it should end with status 1.

Two failures around the output pictures are lost today. The first is the output directory: main calls create_directories with an error_code named ec, and nothing looks at ec before the code moves on to the start time and the clock source. The second is the pictures themselves: both places that call writePng print a line to stderr when it returns false, but they record nothing. Unless the audio file fails, main then reaches its final return 0.

The two failures build on each other. If the directory cannot be made, the run simulates every frame and then fails on each picture separately, because framePath puts each name inside a directory that does not exist. The user gets a list of file names and has to work out that they share one cause. The system's explanation was in ec and has been dropped. A script that only looks at the exit status learns nothing at all.

I treat the two cases differently on purpose. A missing output directory is known before any frame is stepped and dooms every picture, so stopping there with status 1 is the most useful answer. A single picture that fails in the middle, for example on a full disk, is different. The frames after it may still be written, and the sound belongs to the same run, so breaking out of the loop would throw away good output. There I keep the present behaviour of reporting the picture and carrying on, and I let the failure decide the status at the end.

For the directory I add a small function, makePictureDir, next to framePath, which returns false with a reason in a string. It does not trust the error code from create_directories alone. What matters is whether a directory is there afterwards, so it asks is_directory and succeeds if the answer is yes, whatever the creation reported. If the answer is no, it gives the message of the creation error. Should the library have reported no error, for instance because a regular file already has that name, it falls back to the standard not_a_directory condition, so the reason is never empty.

An empty directory name needs care. With an empty dir, framePath joins an empty path and the file name, which gives a plain relative name, so the pictures land in the current directory. Creating or testing an empty path as a directory fails, though, so a naive check would turn a working call into an error. makePictureDir therefore accepts the empty name at once.

For the pictures, the two writing sites contain the same logic with slightly different formatting: write, count a success, or print the message. Adding a failure counter to both copies would work, but it would leave two places to keep in step. I put the logic into one lambda, writePicture, beside the written counter. It takes the path, and the blended pictures and the ordinary frames both call it. The text "could not write" followed by the path stays as it is, so anything that reads those lines still finds them. I considered adding a reason there as well, but writePng returns only a bool, and reading errno after it would be a guess about what the function did last.

At the end, main prints one more line to stderr if any picture failed, saying how many of the attempted pictures could not be written, and returns 1. This comes after the audio block, so a run with sound still closes its WAV file and prints the count of sample frames first. If closing the audio fails, that branch already returns 1, so the status is right there too, although the picture total is then not printed.

Take a run with 100 frames, a picture every 10 and the output directory notes.txt/shots, where notes.txt is a regular file. Today it prints ten lines, from notes.txt/shots/frame_00010.png to notes.txt/shots/frame_00100.png, and exits with 0. With the new code it prints one line, "stompwick-shot: could not make the directory notes.txt/shots: Not a directory", and exits with 1 without stepping a frame. The last words are the system's own and may vary between platforms.

Now take a directory that exists but does not allow writing, with 3 frames and a picture for each. makePictureDir accepts it, because it is a directory. The three "could not write" lines appear as they do today, followed by "stompwick-shot: 3 of 3 pictures could not be written", and the status is 1 instead of 0. If only the second picture fails, the total reads 1 of 3 and the other two files are kept.

One consequence is worth knowing: a run whose picture interval is longer than the run itself writes no picture, yet it now also stops if its directory cannot be made. I accept that, since the directory is requested either way. Tests should pin down the status and the single message for a path below a regular file, status 1 with the total for a picture that cannot be written, and status 0 for an existing directory and for an empty name. The replay branch returns before any of this, so its handling of pictures is a separate matter.

@@ -118,6 +118,25 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Makes the directory the pictures go to, unless it is there already; an
+// empty name is the current directory, as framePath takes it. False if there
+// is no such directory afterwards, with the reason in `why`.
+bool makePictureDir(const std::string& dir, std::string& why)
+{
+    if (dir.empty()) {
+        return true;
+    }
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked)) {
+        return true;
+    }
+    // Something else of that name may be in the way without an error.
+    why = (made ? made : std::make_error_code(std::errc::not_a_directory)).message();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,8 +183,12 @@
         return runReplayMode(options);
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(options.outDir, ec);
+    std::string dirError;
+    if (!makePictureDir(options.outDir, dirError)) {
+        std::fprintf(stderr, "stompwick-shot: could not make the directory %s: %s\n", options.outDir.c_str(),
+                     dirError.c_str());
+        return 1;
+    }
 
     const Seconds base = startTimeFor(options.christmas);
     setClockSource([base] { return base + simulatedClock; });
@@ -206,6 +229,17 @@
     std::vector<double> timings;
     timings.reserve(static_cast<size_t>(options.frames));
     int written = 0;
+    int unwritten = 0;
+    // A picture that cannot be written does not stop the run, whose other
+    // output may still be good; it makes the exit status 1.
+    const auto writePicture = [&](const std::string& path) {
+        if (writePng(path, options.width, options.height, context.readPixels())) {
+            ++written;
+        } else {
+            ++unwritten;
+            std::fprintf(stderr, "stompwick-shot: could not write %s\n", path.c_str());
+        }
+    };
     int picture = 1;
     std::set<int> held;
     for (int frame = 1; frame <= options.frames && !escaped; ++frame) {
@@ -235,12 +269,7 @@
                 const double fraction = (ms1000 - (frame - 1) * 50LL * 1000) / 50000.0;
                 timings.push_back(timedBetweenSteps(static_cast<float>(fraction)));
                 if (options.every == 0 || picture % options.every == 0) {
-                    const std::string path = framePath(options.outDir, picture, "blend");
-                    if (writePng(path, options.width, options.height, context.readPixels())) {
-                        ++written;
-                    } else {
-                        std::fprintf(stderr, "stompwick-shot: could not write %s\n", path.c_str());
-                    }
+                    writePicture(framePath(options.outDir, picture, "blend"));
                 }
             }
         } else {
@@ -254,13 +283,7 @@
         }
         const bool last = frame == options.frames;
         if (options.fps == 0 && ((options.every > 0 && frame % options.every == 0) || (options.every == 0 && last))) {
-            if (writePng(framePath(options.outDir, frame), options.width, options.height,
-                         context.readPixels())) {
-                ++written;
-            } else {
-                std::fprintf(stderr, "stompwick-shot: could not write %s\n",
-                             framePath(options.outDir, frame).c_str());
-            }
+            writePicture(framePath(options.outDir, frame));
         }
     }
 
@@ -281,5 +304,10 @@
         }
         std::printf("audio %ld sample frames in %s\n", audio.sampleFrames(), options.audioPath.c_str());
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "stompwick-shot: %d of %d pictures could not be written\n", unwritten,
+                     written + unwritten);
+        return 1;
+    }
     return 0;
 }
